When a wait in the match rules tests runs out of time, the test only learns that the result was -1. When the kick-zone precondition fails, the message only says that a boolean was false. Neither tells where the match stood, so finding the cause means adding prints and running again. A timed-out wait and a failed kick-zone precondition should each report the match at that moment: clock, score, flags, ball, both characters and the most recent events its steps reported. Passing tests should stay as quiet as they are, and no check should be loosened.

The weak point is SecondsUntil. It steps the match until `done` holds and returns the elapsed seconds, or -1 once the limit is used up. That -1 is the only trace of a timeout. A comparison on the result then fails with a bare -1, which says that the condition never showed but nothing about the match that failed to reach it.

The kick-zone preconditions have the same problem. BallAtTheFeet puts the ball 0.5 in front of the person at height -2.6, steps once and asserts `me().canShoot`. The two-player case puts the ball at 0.65 and the computer at 1.3 from the person, then asserts `me().canShoot && cpu().canShoot`. If either fails, GoogleTest prints the expression with false and true. In the second case the reader cannot even tell which of the two characters is out of reach.

Everything needed to explain such a failure is already in MatchState: the step counter, the clock, the score, the flags, the ball, the characters and the events of the last step. None of it reaches the message. The simulation is deterministic, so a developer can always reproduce the failure, but today that means adding temporary prints first. A readable description built from the state removes that round trip.

I want one Describe method on the fixture that returns the description as a string, and I stream it into the failures that need it. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so passing tests build no text and print nothing. The description is therefore taken at the moment of the failure, with the positions that made the check fail.

A TearDown that prints the state whenever the test has failed would cover more checks with less code, but it shows the wrong moment. After a non-fatal failure the test keeps stepping, so the state at the end can be seconds later than the one that mattered. A test that calls Open again has also replaced the match by then. A SCOPED_TRACE has the opposite fault, because its text is fixed when the trace is created, before the wait has begun.

For the timeout I put the report inside SecondsUntil, just before it returns -1, as an ADD_FAILURE with the limit and the description. That covers each wait without touching the tests that use it. It still returns -1, so the caller's own comparison fails as well and gives the line in the test, while the new failure supplies the state. Two messages for one timeout are acceptable because they answer different questions.

This does make SecondsUntil stricter: a caller that expected -1 would now fail. The callers probably all compare the result with zero or with a positive duration, which -1 already fails, but that has to be checked before relying on it. The comment above the function must also change, since a timeout now does more than return a value.

The state alone is not enough, because `s().events` holds only the events of one step. A wait that ends after ten seconds usually goes wrong much earlier, for instance at a goal or a bounce. So Step copies the events into a short history together with the step number, and Describe lists them. I keep the last 12, because bounces can be frequent and a full log of a long match would bury the useful part. If 14 events come in, the first two are dropped and the last 12 are printed in order.

There is a trap in collecting them. While a golden goal or a save-me offer is pending, MatchSim::Step changes nothing, so the events of the step that caused the wait stay in the state. Copying them after each call would fill the history with the same SaveMe event, and 12 idle steps would push out everything before it. I compare `s().step` before and after the call and record only when it has advanced.

The history must belong to one match. Open replaces the simulation through `m.emplace(c)`, and a test may do that more than once, so the history is cleared right there. Without that, a failure in a second match would list events from the first one, with step numbers that appear to run backwards. What a test does between steps is not recorded separately; the history holds what the state shows after a step, which is all the description claims.

The events need names, since an EventType printed as a number would send the reader to the enum. I spell them in a switch without a default, so a compiler that warns about unhandled enumerators points out a new event type. The player, side and value fields are int8_t, which a stream writes as characters, so they are converted to int. For the flags I print only the names of those that are set, or "none", which is quicker to scan than a row of zeros and ones.

I keep these helpers as ordinary functions in the anonymous namespace and do not define operator<< or PrintTo for the simulation's types. GoogleTest would find such printers only through the types' own namespace, and defining them there from one test file could give the same template different meanings in different translation units.

Take a wait with the default limit of 10 seconds whose condition never holds. The loop runs 500 steps of 0.02 s and returns -1, and today that is the whole result. With the report, the failure also says that the condition was not seen within 10 s, followed by the step, the clock, the score, the ball, both characters and the last events. For the two-player precondition, if only the person reaches the ball, today's message is just false; the new one shows `canShoot` among the person's flags and not among the computer's.

One boundary stays as it is. SecondsUntil calls `done` before each step, so a condition that becomes true in the very last step is not noticed. I leave that alone because changing it would move what the limits mean. The message says "not seen" for this reason, and the description, taken after that last step, would show the condition holding. No extra test is needed for the helper: the existing checks keep their conditions, and they should pass with no new output. Breaking a limit by hand is enough to look at the text once.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "SimHarness.h"
 
@@ -11,6 +16,61 @@
 using namespace simtest;
 
 constexpr float kG = 9.81f, kStep = 0.02f;
+constexpr size_t kEventsKept = 12;  // how many of the last events a failure message lists
+
+const char* EventName(EventType type) {
+  switch (type) {
+    case EventType::KickOff: return "KickOff";
+    case EventType::Whistle: return "Whistle";
+    case EventType::Jump: return "Jump";
+    case EventType::Shot: return "Shot";
+    case EventType::FireShot: return "FireShot";
+    case EventType::Header: return "Header";
+    case EventType::Bounce: return "Bounce";
+    case EventType::Goal: return "Goal";
+    case EventType::ItemStart: return "ItemStart";
+    case EventType::ItemEnd: return "ItemEnd";
+    case EventType::Frozen: return "Frozen";
+    case EventType::Thawed: return "Thawed";
+    case EventType::FireReady: return "FireReady";
+    case EventType::Celebrate: return "Celebrate";
+    case EventType::GoldenGoal: return "GoldenGoal";
+    case EventType::End: return "End";
+    case EventType::SaveMe: return "SaveMe";
+  }
+  return "unknown";
+}
+
+// The names of the flags that are set, or "none".
+std::string SetFlags(std::initializer_list<std::pair<const char*, bool>> flags) {
+  std::string out;
+  for (const auto& [name, on] : flags)
+    if (on) out += std::string(out.empty() ? "" : " ") + name;
+  return out.empty() ? std::string("none") : out;
+}
+
+std::string Text(Vec2 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+std::string Text(const CharacterState& c) {
+  std::ostringstream out;
+  out << (c.side == Side::Left ? "left" : "right") << " side, feet " << Text(c.position) << ", velocity "
+      << Text(c.velocity) << ", fire charge " << c.fireCharge << " s, flags: "
+      << SetFlags({{"canShoot", c.canShoot}, {"grounded", c.grounded}, {"airborne", c.airborne},
+                   {"frozen", c.frozen}, {"big", c.big}, {"itemsReady", c.itemsReady},
+                   {"celebrate", c.celebrate}});
+  return out.str();
+}
+
+std::string Text(const MatchEvent& e) {
+  std::ostringstream out;
+  out << EventName(e.type) << " (player " << int(e.player) << ", side " << int(e.side) << ", value "
+      << int(e.value) << ")";
+  return out.str();
+}
 
 // A match of a person (player 0 or 1, by side) against a computer that stands still unless told.
 class Rules : public ::testing::Test {
@@ -23,6 +83,7 @@
     MatchConfig c = custom ? *custom : OneAgainstComputer(side, 1, 42);
     if (!custom) c.players[size_t(side == Side::Left ? 0 : 1)].values = v;
     m.emplace(c);
+    lastEvents.clear();
     person = m->state().FirstOf(m->personSide());
     computer = 1 - person;
   }
@@ -32,20 +93,44 @@
   void Step(PlayerCommand mine = {}, PlayerCommand theirs = {}) {
     cmds[size_t(person)] = mine;
     cmds[size_t(computer)] = theirs;
+    const uint32_t before = s().step;
     m->Step(cmds);
+    // A match that waits for an answer stays at its step, with the events it stopped with.
+    if (s().step == before) return;
+    for (const MatchEvent& e : s().events) lastEvents.emplace_back(s().step, e);
+    while (lastEvents.size() > kEventsKept) lastEvents.pop_front();
   }
   void RunFor(float seconds) {
     const int n = int(std::lround(seconds / kStep));
     for (int i = 0; i < n; ++i) Step();
   }
   void ToKickOff() { RunFor(4.1f); }
-  // Steps until `done` holds; the seconds it took, or -1.
+  // The last events of this match's steps, oldest first, each with the step it came in.
+  std::deque<std::pair<uint32_t, MatchEvent>> lastEvents;
+  // The match as it stands now, for the message of a failed check.
+  std::string Describe() const {
+    std::ostringstream out;
+    out << "step " << s().step << ", " << s().secondsLeft << " s left, score " << s().score[0] << "-"
+        << s().score[1] << ", lives left " << s().livesLeft << ", flags: "
+        << SetFlags({{"started", s().started}, {"goalPause", s().goalPause},
+                     {"saveMePending", s().saveMePending}, {"goldenGoalPending", s().goldenGoalPending},
+                     {"goldenGoalOn", s().goldenGoalOn}, {"ended", s().ended}})
+        << "\nball: position " << Text(s().ball.position) << ", velocity " << Text(s().ball.velocity)
+        << ", flags: " << SetFlags({{"inPlay", s().ball.inPlay}, {"onFire", s().ball.onFire}})
+        << "\nperson: " << Text(me()) << "\ncomputer: " << Text(cpu()) << "\nlast events:";
+    if (lastEvents.empty()) out << " none";
+    for (const auto& [step, event] : lastEvents) out << "\n  step " << step << ": " << Text(event);
+    return out.str();
+  }
+  // Steps until `done` holds; the seconds it took. When the limit runs out first: -1, and a
+  // failure that tells where the match stood.
   template <class F>
   float SecondsUntil(F done, float limit = 10) {
     for (int i = 0; i < int(limit / kStep); ++i) {
       if (done()) return float(i) * kStep;
       Step();
     }
+    ADD_FAILURE() << "the awaited condition was not seen within " << limit << " s\n" << Describe();
     return -1;
   }
   // The ball resting in the person's kick zone.
@@ -53,7 +138,7 @@
     const float fwd = Forward(me().side);
     m->PlaceBall({me().position.x + fwd * 0.5f, -2.6f}, {0, 0});
     Step();
-    ASSERT_TRUE(me().canShoot);
+    ASSERT_TRUE(me().canShoot) << Describe();
   }
 };
 
@@ -267,7 +352,7 @@
   m->PlaceCharacter(computer, {me().position.x + 1.3f, -2.9f});
   m->PlaceBall({me().position.x + 0.65f, -2.6f}, {0, 0});
   Step();
-  ASSERT_TRUE(me().canShoot && cpu().canShoot);
+  ASSERT_TRUE(me().canShoot && cpu().canShoot) << Describe();
   Step({}, {.kick = true});
   EXPECT_NEAR(s().ball.velocity.x, 0, 1e-4f);
   EXPECT_GT(s().ball.velocity.y, 7.5f);
